The statistics panel tests spell out the same mechanics again and again. Every sample reading is written as a row of bare numbers with a hand-given ID and the same line name L100, and each test follows its readings with the same load call. Moving a line between the included and excluded lists is written out twice, and each summary label check repeats the control lookup. This hides what each test is about and makes new cases tedious to write. Tidy the tests so that each states its own data and expectations, with the stored rows and all existing checks unchanged.

The two tests here check a small set of facts: the figures follow the line selection, and they follow the display coordinate. Most of their text is mechanics, though. Each begins with two calls to `reading` and a `panel_->load()`, and each reads summary labels through `child<QLabel>(...)->text()`. The exclusion test also spells out the selection and the click for moving a line, once in each direction.

The calls to `reading` are the hardest part to read. `reading(2, "L100", 125, 7, 20)` has five positional arguments, and three of them are doubles with nothing to say which is the station, which the transmitter and which the current. Swapping two of them compiles without complaint and only shows up as a puzzling figure later. In the coordinate test the difference between 5 and 7 is the whole point of the data, yet nothing at the call says that these are transmitters.

Two of the five arguments carry no information. The line is "L100" in all four calls, and the ID is simply 1 for the first reading and 2 for the second. A test author has to keep the IDs distinct by hand although no check mentions them. I can number the readings by their position and fix the line in the helper, and the values stored are the same as today.

So I describe a reading by what varies: a small `Reading` struct with `station`, `tx` and `current`. One helper, `load_survey`, takes a vector of them, inserts them and loads the panel. The calls use designated initializers, so each number stands beside its name. That is C++20, which the project already requires, because the header declaring `encode_data_binary` takes `std::span` parameters.

I considered keeping `reading` as it is and only adding default arguments or a wrapper around it. That would leave the unlabelled doubles in place and add a second way to store a reading. Replacing it leaves a single path. The cost is that a future test with two survey lines has to put the line back, probably as one more field of `Reading`. That is an easy step, and I prefer to take it when a test needs it rather than carry an argument that always has the same value.

The load belongs in the same helper because both tests call it directly after the last insert, with nothing in between. I keep `compute` and `shown` out of it. The exclusion test calls `compute` and the coordinate test calls `shown`, and whether the panel is up to date after `shown` is exactly what the second test checks. Hiding that call would hide the behaviour being tested.

Taking the readings of the coordinate test as an example, the present calls write ID 1 with station 100, transmitter 5 and current 10, then ID 2 with station 125, transmitter 7 and current 20. With `load_survey`, `id` starts at 0 and is incremented before each insert, so the first reading again gets 1 and the second 2. `RxID` still takes the station's value, 100 and 125, and the voltage of 12 and the 64 cycles stay in the SQL text.

The order of the statements also holds. Today each reading row is followed at once by its row in the Station Data Table, with one repeat, before the next reading is written. The loop body keeps the two inserts together in that order. The padded line name and the encoded blob do not depend on the reading, so I build them once before the loop. The name is still L100 filled with spaces to 32 characters, and the blob still holds one window value of 1e-6 and a zero flag.

For the list buttons I add `move_line`, which takes the name of the list and the name of the button, selects the first entry and clicks. Excluding and including then differ only in the two names, which is the real difference between them. The existing check that the included list holds one entry stays in the test ahead of the exclusion, so it is still clear there that the first entry is the whole list.

For the labels, `label` returns the text of a named `QLabel`. The comparison against "N/A" and the one against "L100 / L100" then read as a name and an expected text. In the loop over the five summary labels, the check still passes `name` as its failure message, so a label that is not emptied is still identified by name.

None of the helpers contains a `QVERIFY` or a `QCOMPARE`, and this is deliberate. When one of these macros fails it returns from the function it stands in, so a failure inside a helper would leave only the helper and the test would carry on in a bad state. With the checks in the test bodies, a failure still stops the test where it does today and reports the line of the expectation itself.

A missing control behaves as before. `child` prints its warning and returns a null pointer, and `label` and `move_line` use the result directly, just as the tests do now. Softening that is a separate question: a renamed control should stop the test, and the warning already says which name was not found.

The comment above the class has to change too, since it tells the reader that each test inserts with `reading()` and then calls `load`. It should describe `load_survey` and say that this comes before `compute` or `shown`. The remark about cleanup in the same sentence stays true, and I keep it.

What has to hold afterwards is what the tests already pin down, so I do not touch any expected value. The label check after exclusion still wants an empty text for each of the five names, and including the line again must still bring back 3 grid rows without a call to `compute`. The coordinate test still expects "100 / 125" under Station and "5 / 7" under TxID. If any of these failed after the change, the first thing to suspect would be the rows that `load_survey` stores.

@@ -25,8 +25,8 @@
 // each test. init creates the database, adds Z window columns and one delay row, and a header
 // naming line L100. It then builds the panel with callbacks that return the fixture's database and
 // its current coordinate_, so a change to coordinate_ is seen at the panel's next query. Each test
-// inserts readings with reading() and calls load before compute or shown; cleanup destroys the
-// panel before its frame and closes the database.
+// hands its readings to load_survey, which stores them and loads the panel, before compute or
+// shown; cleanup destroys the panel before its frame and closes the database.
 class StatisticsPanelTest : public QObject {
   Q_OBJECT
 
@@ -43,26 +43,45 @@
     if (w == nullptr) qWarning("no control %s", name);
     return w;
   }
-  // One reading of channel Z on `line`, at station `station` and transmitter `tx`.
-  void reading(int id, const char* line, double station, double tx, double current) {
-    // SurveyLine is written padded with spaces to 32 characters; "L100" becomes L100 followed by
-    // 28 spaces.
-    std::string padded = line;
-    padded.resize(32, ' ');
+  // The text a summary label shows.
+  QString label(const char* name) const { return child<QLabel>(name)->text(); }
+  // Selects the first line of `list` and clicks `button`, which moves it to the other list.
+  void move_line(const char* list, const char* button) {
+    child<QListWidget>(list)->item(0)->setSelected(true);
+    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+  }
+
+  // What differs between the readings of a test; load_survey fixes the rest.
+  struct Reading {
+    double station;
+    double tx;
+    double current;
+  };
+  // Stores readings of channel Z on line L100, with IDs from 1 in the order given, and loads the
+  // panel.
+  void load_survey(const std::vector<Reading>& readings) {
+    // SurveyLine is written padded with spaces to 32 characters: L100 followed by 28 spaces.
+    std::string line = "L100";
+    line.resize(32, ' ');
     // One window value with a zero flag, encoded together into the DataBinary blob.
     const std::vector<float> values = {1e-6f};
     const std::vector<float> flags = {0.0f};
-    // RxID takes the station's value; the voltage of 12 and the 64 cycles are fixed for every
-    // reading.
-    db_.execute("INSERT INTO [Readings Data Table] (ID, SurveyLine, Station, TxID, RxID, "
-                "ReadingDataType, FieldMask, TransmitterCurrent, ReadingVoltage, NumberCycles, "
-                "DataBinary) VALUES (?, ?, ?, ?, ?, 'Z', 'RAW', ?, 12, 64, ?)",
-                {id, padded, station, tx, station, current,
-                 db::encode_data_binary(values, flags)});
-    // Each reading gets a matching Station Data Table row with one repeat.
-    db_.execute("INSERT INTO [Station Data Table] (ID, SurveyLine, Station, NumberRepeats) "
-                "VALUES (?, ?, ?, 1)",
-                {id, padded, station});
+    const db::Bytes blob = db::encode_data_binary(values, flags);
+    int id = 0;
+    for (const Reading& r : readings) {
+      ++id;
+      // RxID takes the station's value; the voltage of 12 and the 64 cycles are fixed for every
+      // reading.
+      db_.execute("INSERT INTO [Readings Data Table] (ID, SurveyLine, Station, TxID, RxID, "
+                  "ReadingDataType, FieldMask, TransmitterCurrent, ReadingVoltage, NumberCycles, "
+                  "DataBinary) VALUES (?, ?, ?, ?, ?, 'Z', 'RAW', ?, 12, 64, ?)",
+                  {id, line, r.station, r.tx, r.station, r.current, blob});
+      // Each reading gets a matching Station Data Table row with one repeat.
+      db_.execute("INSERT INTO [Station Data Table] (ID, SurveyLine, Station, NumberRepeats) "
+                  "VALUES (?, ?, ?, 1)",
+                  {id, line, r.station});
+    }
+    panel_->load();
   }
 
  private slots:
@@ -96,9 +115,8 @@
   }
 
   void excludingEveryLineClearsTheFigures() {
-    reading(1, "L100", 100, 5, 10);
-    reading(2, "L100", 125, 5, 20);
-    panel_->load();
+    load_survey({{.station = 100, .tx = 5, .current = 10},
+                 {.station = 125, .tx = 5, .current = 20}});
     panel_->compute();
     auto* grid = child<QTableWidget>("Grid_stats");
     QCOMPARE(grid->rowCount(), 3);
@@ -106,38 +124,34 @@
     // 15.00 is halfway between the currents 10 and 20 given to the two readings.
     QCOMPARE(grid->item(0, 2)->text(), QString("15.00"));
     // The header's MachineEPROM is a single space, and the label shows N/A.
-    QCOMPARE(child<QLabel>("Label_rxeprom")->text(), QString("N/A"));
+    QCOMPARE(label("Label_rxeprom"), QString("N/A"));
     // First and last line over the readings; with one line, both are L100.
-    QCOMPARE(child<QLabel>("Label_lines")->text(), QString("L100 / L100"));
+    QCOMPARE(label("Label_lines"), QString("L100 / L100"));
 
-    auto* included = child<QListWidget>("List_included");
-    QCOMPARE(included->count(), 1);
-    included->item(0)->setSelected(true);
-    QTest::mouseClick(child<QPushButton>("Command_excludeline"), Qt::LeftButton);
+    QCOMPARE(child<QListWidget>("List_included")->count(), 1);
+    move_line("List_included", "Command_excludeline");
     QCOMPARE(child<QListWidget>("List_excluded")->count(), 1);
     // With every line excluded, the table has no rows and each summary label is emptied.
     QCOMPARE(grid->rowCount(), 0);
     for (const char* name :
          {"Label_arraytype", "Label_rxeprom", "Label_lines", "Label_stations", "Label_cycles"}) {
-      QVERIFY2(child<QLabel>(name)->text().isEmpty(), name);
+      QVERIFY2(label(name).isEmpty(), name);
     }
 
     // Brought back, the line's figures are shown again.
-    child<QListWidget>("List_excluded")->item(0)->setSelected(true);
-    QTest::mouseClick(child<QPushButton>("Command_includeline"), Qt::LeftButton);
+    move_line("List_excluded", "Command_includeline");
     // Including the line again recomputes the figures at once, with no call to compute.
     QCOMPARE(grid->rowCount(), 3);
   }
 
   void aNewDisplayCoordinateMakesTheFiguresStale() {
-    reading(1, "L100", 100, 5, 10);
-    reading(2, "L100", 125, 7, 20);
-    panel_->load();
+    load_survey({{.station = 100, .tx = 5, .current = 10},
+                 {.station = 125, .tx = 7, .current = 20}});
     // shown brings the figures up to date, as up_to_date then reports.
     panel_->shown();
     QVERIFY(panel_->up_to_date());
     // Lowest and highest station of the two readings.
-    QCOMPARE(child<QLabel>("Label_stations")->text(), QString("100 / 125"));
+    QCOMPARE(label("Label_stations"), QString("100 / 125"));
 
     coordinate_ = "TxID";
     // Becomes stale from the callback alone: no call to the panel follows the change of
@@ -146,7 +160,7 @@
     panel_->shown();
     QVERIFY(panel_->up_to_date());
     // Under TxID the same readings span transmitters 5 to 7.
-    QCOMPARE(child<QLabel>("Label_stations")->text(), QString("5 / 7"));
+    QCOMPARE(label("Label_stations"), QString("5 / 7"));
   }
 };
 
